Decimal texts with a very large exponent can be classified the wrong way round on platforms where `long` has 32 bits. There, "1e3000000000" can come back as zero instead of as an overflow, and "1e-3000000000" can be reported as an overflow instead of as zero, because the exponent no longer fits while the text is rescanned. A numeric literal or JSON number must not change its meaning with the platform. Overflow and underflow should be told apart correctly on every platform, however many digits the exponent has. Results for ordinary numbers must stay as they are.

When `std::from_chars` reports `result_out_of_range`, `decimal_to_double` still has to find out in which direction the value left the range. It asks `magnitude`, which rescans the text and returns the decimal exponent of the first non-zero digit. A result of zero or more is treated as overflow, and a negative result gives a zero with the sign of the text. The sign of that one number therefore decides between two opposite answers, so it has to be right for any exponent that the grammar admits.

The weak spot is the loop that accumulates the exponent. It computes `exp * 10 + (text[i] - '0')` as long as `exp` is below 1'000'000'000, and its comment says that this cap keeps the product from overflowing `long`. With a 64-bit `long` that is true, since the largest value it can produce is 9'999'999'999. With a 32-bit `long`, as on 64-bit Windows, the maximum is 2'147'483'647, so the cap lets through products that are several times too large. The comment is wrong there, and the computation is a signed overflow.

Take "1e3000000000" with a 32-bit `long`. The mantissa gives `int_digits` = 1 and `first_nonzero` = 0, so `m` is 0. After nine exponent digits `exp` is 300'000'000, which passes the cap check, and the tenth digit asks for 3'000'000'000. Formally that is undefined behaviour; in practice it typically wraps to -1'294'967'296. `magnitude` is then negative, and `decimal_to_double` returns `{0.0, false}` for a number that is far beyond the largest double.

The opposite case fails in the same way. For "-1e-3000000000" the wrapped value is negated into 1'294'967'296, so a number far too small for a double is returned with `overflow` set. Not every long exponent goes wrong: 9'999'999'999 happens to wrap to a positive value and gives the right answer by luck. That makes the fault easy to miss if somebody tries only a row of nines.

This matters because the result is silent. The JSON reader and the lexer in `zell` both call `decimal_to_double` directly, and the conversion in `types.cpp` uses `parse_float_text`, whose documented behaviour is to give infinity on overflow. None of them can tell a wrongly classified zero from a genuine underflow. The same source text or document could therefore mean different things on two platforms.

The smallest remedy would be to lower the constant so that the product fits in 32 bits. I don't like that, because the loop would still depend on a hand-picked number that has to agree with the width of a type that varies. It would also keep a second weak assumption: a fixed cap outweighs the mantissa only while the digit run is shorter than the cap. Moving to `std::int64_t` settles the width, and a limit derived from the length of the text settles the other point.

The limit I choose is the length of the text plus 1'000'000'000. In the integer part `m` is at most the number of digits minus one. In the fraction part it is minus the position of the first non-zero digit, and the point itself also takes a character. Either way the absolute value of `m` is smaller than the length of the text. An exponent clamped to the limit therefore always outweighs `m`, and the sum keeps the sign of the exponent. The added billion means that ordinary exponents are still computed exactly, so `magnitude` keeps its plain meaning for them.

The clamping itself must not compute the product it guards against. Before each step I compare `exp` with `(limit - digit) / 10`. For a non-negative `limit - digit` this is the same question as whether `exp * 10 + digit` exceeds the limit. If it does, the value becomes the limit and the loop ends, since further digits can only increase it. This reads better as a small helper that receives the text after the 'e', handles the optional sign and returns the clamped value, and it leaves `magnitude` with only the reason for its choice of limit.

With that in place, "1e3000000000" has 12 characters, so the limit is 1'000'000'012. At the tenth digit `exp` is 300'000'000, which is greater than 100'000'001, so the exponent becomes 1'000'000'012. `magnitude` is positive and the result is an overflow. "-1e-3000000000" has 14 characters and ends at -1'000'000'014, so the result is -0.0 without overflow. Neither outcome depends on the platform any more.

The counters in `magnitude` should change type as well. `int_digits`, `first_nonzero`, `position`, `k` and `m` are all `long` today and feed the same sum, so leaving them would mix widths for no benefit. Leading zeros in an exponent remain harmless, because they keep `exp` at 0 and never trigger the clamp. An exponent of twenty nines, which does not fit even in 64 bits, stops at the limit like any other.

For checks, I want something that also works on a machine with a 64-bit `long`, where a runtime test of the present code would simply pass. If `magnitude` is `constexpr`, a `static_assert` can evaluate it, and a signed overflow inside a constant expression is rejected by the compiler. This needs only that `m` be initialised where it is declared, which also makes the later `m = 0` redundant. `is_digit` is already `constexpr`, and so are the `std::string_view` operations involved.

The assertions should pin the two examples that the comment works through, "0012.5e3" giving 4 and "0.004e-400" giving -403, so that the explanation cannot drift away from the code. Beside them belong both directions of a ten-digit exponent that exceeds 32 bits and both directions of a twenty-digit one. For these I assert only the sign, because the exact value is a product of clamping and nobody should rely on it. Runtime tests of `decimal_to_double` could add the zero's sign for a negative underflow.

What callers get for ordinary numbers does not change. A text that `from_chars` can represent never reaches `magnitude`, and an out-of-range text with a moderate exponent, such as "1e400", still yields the exact value 400 and is still an overflow. The signatures stay as they are, and the only new dependency is `<cstdint>`. The comments should say that a clamped exponent is enough because only the sign is used, since otherwise a later reader might take `magnitude` to be exact for every input.

@@ -3,12 +3,14 @@
  * infinity and NaN, checks the rest with `valid_decimal` and passes it to `decimal_to_double`,
  * which takes the correctly rounded value from `std::from_chars`. When `from_chars` reports the
  * result out of range, `magnitude` rescans the text to tell overflow from underflow, because the
- * error alone does not say which.
+ * error alone does not say which. The rescan clamps a huge exponent instead of computing it, so
+ * the answer is the same on every platform and for any number of exponent digits.
  */
 #include "anvil/stdlib/number_text.hpp"
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace anvil::stdlib {
@@ -27,28 +29,45 @@
     return true;
 }
 
+// The exponent in `text`, which starts right after the 'e': an optional sign, then digits. An
+// exponent further from zero than `limit` comes back as `limit` with the exponent's sign, so no
+// number of digits can overflow. `limit` must be at least 9, the largest digit.
+constexpr std::int64_t clamped_exponent(std::string_view text, std::int64_t limit) {
+    size_t i = 0;
+    bool negative = false;
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+    std::int64_t exp = 0;
+    for (; i < text.size() && is_digit(text[i]); ++i) {
+        const int digit = text[i] - '0';
+        // Asks whether `exp * 10 + digit` is beyond `limit` without computing the product.
+        if (exp > (limit - digit) / 10) {
+            exp = limit;
+            break;
+        }
+        exp = exp * 10 + digit;
+    }
+    return negative ? -exp : exp;
+}
+
 // The decimal exponent of the first non-zero digit of a valid decimal text whose parse went out
-// of range; the sign tells overflow from underflow.
-long magnitude(std::string_view text) {
-    // Worked: "0012.5e3" has its first non-zero digit at position 2 of 4 integer digits, so m = 4
-    // - 2 - 1 = 1 and the result is 1 + 3 = 4; "0.004e-400" gets m = -3 from the third fraction
-    // digit, so the result is -403.
+// of range; the sign tells overflow from underflow. When the written exponent is so large that it
+// gets clamped, only the sign of the result is meaningful.
+constexpr std::int64_t magnitude(std::string_view text) {
     size_t i = text[0] == '-' ? 1 : 0;
-    long int_digits = 0, first_nonzero = -1, position = 0;
+    std::int64_t int_digits = 0, first_nonzero = -1, position = 0;
     for (; i < text.size() && is_digit(text[i]); ++i, ++position) {
         ++int_digits;
         if (first_nonzero < 0 && text[i] != '0') first_nonzero = position;
     }
-    long m;
+    std::int64_t m = 0;
     if (first_nonzero >= 0) {
         m = int_digits - first_nonzero - 1;
         if (i < text.size() && text[i] == '.') ++i;
         while (i < text.size() && is_digit(text[i])) ++i;
     } else {
-        m = 0;
         if (i < text.size() && text[i] == '.') {
             ++i;
-            long k = 0;
+            std::int64_t k = 0;
             for (; i < text.size() && is_digit(text[i]); ++i, ++k) {
                 // Only the first non-zero fraction digit sets m; `m == 0` still means unset here,
                 // because this branch only ever makes m negative.
@@ -56,20 +75,28 @@
             }
         }
     }
-    long exp = 0;
+    std::int64_t exp = 0;
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        ++i;
-        bool negative = false;
-        if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-        for (; i < text.size() && is_digit(text[i]); ++i) {
-            // The cap keeps `exp * 10` from overflowing `long` on very long exponents; a capped
-            // exponent is already far outside the double range either way.
-            if (exp < 1'000'000'000) exp = exp * 10 + (text[i] - '0');
-        }
-        if (negative) exp = -exp;
+        // The absolute value of m is below the length of the text, so an exponent clamped to this
+        // limit still outweighs m and gives the sum its sign. The extra billion keeps ordinary
+        // exponents exact.
+        const std::int64_t limit = std::int64_t(text.size()) + 1'000'000'000;
+        exp = clamped_exponent(text.substr(i + 1), limit);
     }
     return m + exp;
 }
+
+// Checked by the compiler, which also rejects a signed overflow in a constant expression.
+// "0012.5e3" has its first non-zero digit at position 2 of 4 integer digits, so m = 4 - 2 - 1 = 1
+// and the result is 1 + 3 = 4.
+static_assert(magnitude("0012.5e3") == 4);
+// "0.004e-400" gets m = -3 from the third fraction digit, so the result is -403.
+static_assert(magnitude("0.004e-400") == -403);
+// Exponents that do not fit in 32 bits, then in 64 bits: only the sign counts.
+static_assert(magnitude("1e3000000000") > 0);
+static_assert(magnitude("-1e-3000000000") < 0);
+static_assert(magnitude("1e99999999999999999999") > 0);
+static_assert(magnitude("-1e-99999999999999999999") < 0);
 
 bool valid_decimal(std::string_view text) {
     size_t i = 0, n = text.size();
@@ -102,7 +129,8 @@
     if (r.ec == std::errc::result_out_of_range) {
         // `from_chars` leaves `value` untouched on this error, so the result is built here. A
         // non-negative decimal exponent means too large; a negative one means too small, which
-        // gives zero with the text's sign.
+        // gives zero with the text's sign. Only the sign of `magnitude` is used, so a clamped
+        // exponent serves as well as the exact one.
         if (magnitude(text) >= 0) return {0.0, true};
         return {text[0] == '-' ? -0.0 : 0.0, false};
     }
